A text that contains a count has one wording per language, whatever the number is. A table that translates "%ld canali" as "%ld channels" shows "1 channels", and Russian or Arabic cannot be written correctly at all.

Let a string table hold extra entries for a text, keyed by its key, a "|" and a CLDR plural category, such as "%ld canali|one". The first integer argument should choose the entry by the plural rules of the table's own language, for every supported language. Where a table lacks the fitting entry, its plain entry applies, so existing tables keep showing what they show today.

The gap is in how trWithArguments finds its format. It calls tr(key), which looks the key up with the current language, and only then hands the result to platform::formatString together with the arguments. By the time the count is considered, the wording is already fixed. A table has one value per key, so one wording has to serve 0, 1, 2 and 5000.

Texts written as a label followed by a number, such as "Canali: %ld", get around this, because the noun does not depend on the number there. Any sentence where the noun follows the count does not. In English the damage is limited to the number one, but Russian needs three forms for whole numbers and Arabic needs six, so a translator has no correct single wording to write.

The choice has to be made before formatting, and it needs two inputs that trWithArguments already has: the arguments and the language. The integer arguments arrive as qint64 inside platform::FormatArgument, which is a std::variant, so std::get_if tells a count from a text. I take the first qint64 in the list as the count. A text with two independent counts can still inflect only for the first one, and I accept that, because a full message syntax would be a much larger thing.

For the table side I want something that the existing ".strings" format can already hold. An extra entry with the key "%ld canali|one" is an ordinary key and value pair, so neither the reader nor the file format has to change. The word after the bar is the CLDR category name, one of zero, one, two, few and many, which translators probably know from other tools. I do not add an "other" entry: the plain key plays that part, and a language only lists the forms that differ from it.

The rules themselves could come from ICU, which this file already includes for display names. However, ICU's plural rules are in its i18n library, while uldnames.h and uloc.h belong to the common one, and whether the build links both still has to be checked. The list in supportedLanguages is closed and counts are whole numbers, so the rules reduce to a few comparisons. I write them in one function, pluralCategory, and leave a comment at the list of codes, because a language added there needs its rule considered too.

The languages fall into a few groups. Chinese, Indonesian and Korean have no plural forms, so they always use the plain entry. English, German, Urdu, Turkish, Italian and Spanish use "one" for exactly 1. French, Portuguese, Hindi and Bengali use "one" for 0 as well. Spanish, French, Italian and Portuguese also have "many" for whole millions, because they put a preposition before the noun there. That test has to exclude zero, since 0 is also divisible by 1000000.

Russian depends on the last two digits. A number ending in 1 is "one" unless it ends in 11, a number ending in 2 to 4 is "few" unless it ends in 12 to 14, and every other whole number is "many". Arabic has its own categories for 0, 1 and 2, then "few" for a remainder by 100 from 3 to 10 and "many" from 11 to 99. What remains, such as 100 or 102, uses the plain entry.

Take an English table with "%ld canali" = "%ld channels" and "%ld canali|one" = "%ld channel". With the argument 1, the present code looks up only "%ld canali" and gives "1 channels". With the new code the count is 1, the category is One, "%ld canali|one" is tried first, and the result is "1 channel". With the argument 5 the category is Other, only the plain key is tried, and the result is "5 channels" in both cases.

Now take a Russian table whose plain entry is "%ld каналов", with "%ld канал" under "|one" and "%ld канала" under "|few". For 21 the present code gives "21 каналов", while the new code gives "21 канал", because 21 ends in 1 and not in 11. For 3 it gives "3 канала". For 11 the category is Many; that table has no "|many" entry, so the plain wording is used and "11 каналов" is right without an extra line.

The fallback between languages needs care. Today string starts from the key, replaces it with the English text if there is one, and then replaces that with the requested language's text. I keep that order, but each table must be searched with the category of its own language. If the Russian table lacks a text, 21 must select the plain English entry, "21 channels", although 21 is "one" in Russian. So the list of keys to try is built once for English and once for the requested language.

Within one table, the plain entry has to win over another language's plural entry. If German has only the plain text and English has a "|one" entry, a German user should see German, not a better inflected English sentence. For that reason lookUp takes the keys in order of preference and returns its fallback only when none of them is in the table. With a single key this gives the same result as the present call to value(key, fallback).

Negative counts are unlikely but possible, because the argument is a signed qint64. I decide on the magnitude, so -1 takes the same form as 1. The magnitude is computed in quint64, because negating the smallest qint64 as a signed number would overflow.

Callers do not have to change. L10n::string passes no count, so it tries exactly the key it is given, and tr with a key alone goes through string. CategoryGridModel passes the result of L10n::number, which is a QString, so "Contenuti: %@" keeps its single wording. A caller that wants plural forms passes the integer itself, and formatString still writes it with numberLocale. A form that omits the number, as the Arabic dual does, probably just leaves the argument unused, but formatString should be checked for that.

Tests can use the existing resource root override with small tables. They should pin 1 and 5 in English, 0 in French, and 1, 3, 11, 21 and 112 in Russian. For Arabic they should pin 0, 1, 2, 3, 11, 100 and 103. They should also cover a missing form that falls back to the plain entry, a Russian count that falls back to English with the English rule, and a plain German entry that wins over an English "|one". Finally, a text argument placed before the integer should not prevent the integer from choosing the form.

@@ -4,6 +4,10 @@
  * selection is not a supported code. Digits, language names and grouping come from that language's
  * QLocale and ICU display names. The resource root and the device languages sit in one
  * mutex-guarded struct that tests can override.
+ *
+ * A text with a count may have plural forms: extra entries whose key is the text's key, a '|' and a
+ * CLDR plural category, as in "%ld canali|one". The plain entry serves every count that has no
+ * entry of its own, so a table lists only the forms that differ from it.
  */
 #include "Localization/L10n.h"
 
@@ -20,8 +24,33 @@
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 
+#include <variant>
+
 namespace L10n {
 namespace {
+
+// The plural categories of CLDR. Other is the plain entry of a text.
+enum class PluralCategory { Zero, One, Two, Few, Many, Other };
+
+// What follows the '|' in the key of a plural form; empty for Other, which has no entry of its own.
+QString pluralForm(PluralCategory category)
+{
+    switch (category) {
+    case PluralCategory::Zero:
+        return QStringLiteral("zero");
+    case PluralCategory::One:
+        return QStringLiteral("one");
+    case PluralCategory::Two:
+        return QStringLiteral("two");
+    case PluralCategory::Few:
+        return QStringLiteral("few");
+    case PluralCategory::Many:
+        return QStringLiteral("many");
+    case PluralCategory::Other:
+        break;
+    }
+    return {};
+}
 
 // Test overrides shared by every thread; each read and write takes the mutex.
 struct Seams
@@ -61,19 +90,82 @@
     return names;
 }
 
-// Loads the table at every call; a missing file and a missing key both give `fallback`.
-QString lookUp(const QString &bundlePath, const QString &key, const QString &fallback)
+// CLDR's cardinal rules for whole numbers, for the codes in supportedLanguages.
+PluralCategory pluralCategory(const QString &code, qint64 count)
+{
+    // The sign does not matter: -1 takes the form of 1. Unsigned, so that the smallest qint64 has a
+    // magnitude too.
+    const quint64 n = count < 0 ? 0 - quint64(count) : quint64(count);
+    const quint64 lastDigit = n % 10;
+    const quint64 lastTwo = n % 100;
+
+    if (code == u"ar") {
+        if (n == 0)
+            return PluralCategory::Zero;
+        if (n == 1)
+            return PluralCategory::One;
+        if (n == 2)
+            return PluralCategory::Two;
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return PluralCategory::Few;
+        return lastTwo >= 11 ? PluralCategory::Many : PluralCategory::Other;
+    }
+    if (code == u"ru") {
+        if (lastDigit == 1 && lastTwo != 11)
+            return PluralCategory::One;
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return PluralCategory::Few;
+        return PluralCategory::Many;
+    }
+    // These have no plural forms.
+    if (code == u"zh-Hans" || code == u"id" || code == u"ko")
+        return PluralCategory::Other;
+
+    // These write zero with the singular as well.
+    const bool zeroIsSingular = code == u"fr" || code == u"pt" || code == u"hi" || code == u"bn";
+    if (n == 1 || (n == 0 && zeroIsSingular))
+        return PluralCategory::One;
+    // Whole millions take a preposition before the noun: "1.000.000 de canales".
+    const bool millionsDiffer = code == u"es" || code == u"fr" || code == u"it" || code == u"pt";
+    if (millionsDiffer && n != 0 && n % 1000000 == 0)
+        return PluralCategory::Many;
+    return PluralCategory::Other;
+}
+
+// The keys to try in the table of the language `code`, best first: the plural form that `count`
+// takes in that language, then the plain key.
+QStringList candidateKeys(const QString &key, const QString &code, std::optional<qint64> count)
+{
+    QStringList keys;
+    if (count) {
+        const QString form = pluralForm(pluralCategory(code, *count));
+        if (!form.isEmpty())
+            keys.append(key + u'|' + form);
+    }
+    keys.append(key);
+    return keys;
+}
+
+// Loads the table at every call and gives the text of the first of `keys` that it holds; a missing
+// file and a table with none of them both give `fallback`.
+QString lookUp(const QString &bundlePath, const QStringList &keys, const QString &fallback)
 {
     const auto table = platform::StringTable::load(bundlePath + QStringLiteral("/Localizable.strings"));
     if (!table)
         return fallback;
-    return table->value(key, fallback);
+    for (const QString &key : keys) {
+        const auto found = table->constFind(key);
+        if (found != table->constEnd())
+            return *found;
+    }
+    return fallback;
 }
 
 } // namespace
 
 const QStringList &supportedLanguages()
 {
+    // A code added here may need a plural rule in pluralCategory(); without one it gets English's.
     static const QStringList codes{QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("hi"),
                                    QStringLiteral("es"), QStringLiteral("ar"),      QStringLiteral("fr"),
                                    QStringLiteral("bn"), QStringLiteral("pt"),      QStringLiteral("id"),
@@ -145,18 +237,29 @@
     return path;
 }
 
-QString string(const QString &key, const QString &language)
+namespace {
+
+// The text of `key` in `language`, in the plural form for `count` when there is one.
+QString textFor(const QString &key, const QString &language, std::optional<qint64> count)
 {
     // Three levels of fallback: the key itself, then the English table, then the requested
     // language. A key missing from the German table shows its English text; with no English folder
-    // it shows the key.
+    // it shows the key. Each table is searched with the plural rule of its own language.
+    const QString englishCode = QStringLiteral("en");
     QString english = key;
-    if (const auto englishBundle = bundle(QStringLiteral("en")))
-        english = lookUp(*englishBundle, key, key);
+    if (const auto englishBundle = bundle(englishCode))
+        english = lookUp(*englishBundle, candidateKeys(key, englishCode, count), key);
     const auto languageBundle = bundle(language);
     if (!languageBundle)
         return english;
-    return lookUp(*languageBundle, key, english);
+    return lookUp(*languageBundle, candidateKeys(key, language, count), english);
+}
+
+} // namespace
+
+QString string(const QString &key, const QString &language)
+{
+    return textFor(key, language, std::nullopt);
 }
 
 QString tr(const QString &key)
@@ -176,11 +279,22 @@
     return numbers;
 }
 
+// The number that chooses the plural form: the first integer argument, none when all are texts.
+std::optional<qint64> firstCount(const QList<platform::FormatArgument> &arguments)
+{
+    for (const platform::FormatArgument &argument : arguments) {
+        if (const qint64 *count = std::get_if<qint64>(&argument))
+            return *count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString trWithArguments(const QString &key, const QList<platform::FormatArgument> &arguments)
 {
-    return platform::formatString(tr(key), arguments, numberLocale());
+    const QString format = textFor(key, language(), firstCount(arguments));
+    return platform::formatString(format, arguments, numberLocale());
 }
 
 QString languageName(const QString &code)
